The navigation bar's behaviour at each wizard step is spread over several functions: the left control, the forward title, the wait for a code counter and the two ends of the wizard are each tested separately against named steps. A step added later silently gets the ordinary behaviour, even if nobody has thought about it. Please bring what the bar does at a step together in one place, and have the build fail when a step is missing there or out of order. Users and callers must see the same controls, titles and moves as today.

The navigation rules of the wizard are correct today, but nobody can read them step by step. To learn what the bar does at `OnboardingStep::addProject`, I have to go through `leftControl`, `forwardTitle` and `isForwardEnabled`, and work out in each one whether that step is special. `goNext` and `goBack` add a fourth and fifth place, because they name the last and the first step themselves.

The cause is that each function starts from its own question and lists the exceptions to it. `leftControl` has a `switch` with cases for `welcome` and `completion` and a `default` that returns `LeftControl::back`. `forwardTitle` tests for `completion` and `addProject` and otherwise returns "Continue". `isForwardEnabled` names only `dependencies`. A new step falls through all three, and because of the `default` the compiler has no reason to mention it. The ordinary behaviour may well be right for that step, but nothing makes anyone decide so.

I turn this round and describe each step once. A small `StepRules` struct holds the step, its left control, its forward title, the title to show while no project has been added, and whether the step needs a code counter. The `stepRules` array has one entry per step, and the member functions look up the entry of `currentStep_`. The struct's default values are those of an ordinary middle step, so the entries for `cliInstall`, `scheduling` and `dataCollection` only name their step, and the special steps stand out.

A smaller remedy would be to drop the `default` from the `switch` and list all the steps there. That would bring a compiler warning for `leftControl`, but the other two functions are chains of `if` statements and would get none. Writing three full `switch` statements would repeat the seven steps three times and still leave one step's rules scattered. The table gives one list to maintain and one check for it.

That check is a `static_assert` over `areRulesInStepOrder`, which requires the entry at each index to name the step with that value. The array has `onboardingStepCount` elements. If the count grows and no entry is written, the last element is value-initialised, its `step` is `welcome`, which is 0, and the comparison with its index fails. An entry too many does not compile either. A step inserted in the middle of the enum shifts the values after it, so the check fails in that case even if the count was forgotten.

One case stays outside the check: a step appended after `completion` without raising `onboardingStepCount`. The table would still agree with the first seven values. However, the wizard could not reach such a step either, since `onboardingStep` accepts only values below that count. The count is declared next to the enum, so I consider that acceptable and do not build anything further for it.

For the moves I use `onboardingStep`, which already turns a raw value into a step and returns none outside 0 to 6. At `completion`, with value 6, the present `goNext` sees the named step and does nothing. The new one asks for value 7, gets none and does nothing. At `welcome`, `goBack` asks for -1 and gets none as well. From `cliInstall`, with value 2, both versions of `goNext` go to value 3, which is `addProject`. The ends of the wizard now follow from the range of steps, and neither function has to name them.

The forward title has a rule that depends on more than the step. At `addProject` without a project, the present code returns "Skip", and once `addedProject_` is set it returns "Continue". In the table that step has `titleWithoutProject` set to "Skip" and keeps the default `forwardTitle`, so the same two states give the same two texts. At `scheduling` without a project, `titleWithoutProject` is null, and the result is "Continue" as before. At `completion` the entry supplies "Get Started", whether or not a project exists.

In `isForwardEnabled` the busy test stays first, because it holds for every step and does not belong in a table of steps. After it, `needsCounter` replaces the comparison with `dependencies`. With `canProceed_` false, the forward button is disabled at `dependencies` and enabled at `cliInstall`, both before and after. I name the field after what the step needs rather than after the step itself, so that another step could ask for the same thing without a second condition.

`isStepReached` and `isConnectionComplete` need no rules, only the order of the steps. I let them share `stepPosition` with the moves and the table check, so that the conversion from a step to its place is written once. It returns a signed `int` on purpose. Callers may pass a step made from a loop index, possibly one past the end, and signed comparisons keep today's answers for such values. These two functions also never index the table with the step they are given. With `cliInstall` current, `addProject` is still not reached, because 2 is less than 3.

The titles are stored as `const char*`, because a `QString` cannot be a member of a `constexpr` table. `forwardTitle` converts the chosen one with `QString::fromUtf8`, where the present code uses `QStringLiteral`. That means an allocation per call, which is negligible for the label of a button. The texts are plain ASCII, so the resulting strings compare equal to the present ones. Indexing the array is safe because `currentStep_` only ever holds one of the seven steps: the moves take their target from `onboardingStep`.

No declaration changes, so the views that ask the model for its controls go on as they are. A test should walk from `welcome` to `completion` and pin the left control and the title at every step, with the "Skip" title before a project is added and "Continue" afterwards. It should also call `goBack` at the first step and `goNext` at the last and expect the step to stay, and check that a failed search for a counter holds back only `dependencies`. The table's completeness needs no test at run time, since the build itself refuses a wrong one.

@@ -1,13 +1,62 @@
 /*
  * Holds the wizard's state and emits changed after every setter and step move, so views and bar
  * redraw from it. completed follows once the first run is stored as done. The dependency check
- * runs on a worker, and its reply counts only if no later check has started.
+ * runs on a worker, and its reply counts only if no later check has started. What the navigation
+ * bar does at each step stands in one table, stepRules, which the bar's queries look up.
  */
 #include "Norvane/onboarding/OnboardingWizardModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Norvane/state/BackgroundWork.h"
 
 namespace norvane::app {
+
+namespace {
+
+// What the navigation bar does at one step. The defaults are those of an ordinary middle step, so
+// an entry of the table states only what sets its step apart.
+struct StepRules {
+    OnboardingStep step;
+    OnboardingWizardModel::LeftControl left = OnboardingWizardModel::LeftControl::back;
+    const char* forwardTitle = "Continue";
+    // Takes the place of forwardTitle until a project is added; null where that makes no
+    // difference.
+    const char* titleWithoutProject = nullptr;
+    // The way forward waits until something that counts code is there.
+    bool needsCounter = false;
+};
+
+// One entry per step, in the order the wizard shows them.
+constexpr std::array<StepRules, onboardingStepCount> stepRules{{
+    {.step = OnboardingStep::welcome, .left = OnboardingWizardModel::LeftControl::skipSetup},
+    {.step = OnboardingStep::dependencies, .needsCounter = true},
+    {.step = OnboardingStep::cliInstall},
+    {.step = OnboardingStep::addProject, .titleWithoutProject = "Skip"},
+    {.step = OnboardingStep::scheduling},
+    {.step = OnboardingStep::dataCollection},
+    {.step = OnboardingStep::completion,
+     .left = OnboardingWizardModel::LeftControl::none,
+     .forwardTitle = "Get Started"},
+}};
+
+// Signed, so that a value outside the steps still compares as it should.
+constexpr int stepPosition(OnboardingStep step) { return int(step); }
+
+// A missing entry leaves a default one at the end, which names step 0 and so fails here too.
+constexpr bool areRulesInStepOrder() {
+    for (int index = 0; index < onboardingStepCount; ++index) {
+        if (stepPosition(stepRules[std::size_t(index)].step) != index) return false;
+    }
+    return true;
+}
+static_assert(areRulesInStepOrder(), "stepRules needs one entry per onboarding step, in the steps' order");
+
+// Only for a step that the wizard can show: the table has no entry for any other value.
+const StepRules& rulesOf(OnboardingStep step) { return stepRules[std::size_t(stepPosition(step))]; }
+
+} // namespace
 
 // The initialisers read services_, not the moved-from parameter; services_ is declared before
 // cliStatus_ and projectAdder_, so it is built first.
@@ -64,13 +113,13 @@
 }
 
 void OnboardingWizardModel::goNext() {
-    // Steps are consecutive enum values, so the next step is one more; at either end nothing
-    // moves.
-    if (currentStep_ != OnboardingStep::completion) moveTo(OnboardingStep(int(currentStep_) + 1));
+    // Steps are consecutive enum values, so the next step is one more; past either end there is
+    // no step, and nothing moves.
+    if (const auto next = onboardingStep(stepPosition(currentStep_) + 1)) moveTo(*next);
 }
 
 void OnboardingWizardModel::goBack() {
-    if (currentStep_ != OnboardingStep::welcome) moveTo(OnboardingStep(int(currentStep_) - 1));
+    if (const auto previous = onboardingStep(stepPosition(currentStep_) - 1)) moveTo(*previous);
 }
 
 void OnboardingWizardModel::moveTo(OnboardingStep step) {
@@ -84,29 +133,29 @@
 }
 
 OnboardingWizardModel::LeftControl OnboardingWizardModel::leftControl() const {
-    switch (currentStep_) {
-    case OnboardingStep::welcome: return LeftControl::skipSetup;
-    case OnboardingStep::completion: return LeftControl::none;
-    default: return LeftControl::back;
-    }
+    return rulesOf(currentStep_).left;
 }
 
 QString OnboardingWizardModel::forwardTitle() const {
-    if (currentStep_ == OnboardingStep::completion) return QStringLiteral("Get Started");
-    if (currentStep_ == OnboardingStep::addProject && !addedProject_) return QStringLiteral("Skip");
-    return QStringLiteral("Continue");
+    const StepRules& rules = rulesOf(currentStep_);
+    const bool lacksProject = rules.titleWithoutProject != nullptr && !addedProject_;
+    return QString::fromUtf8(lacksProject ? rules.titleWithoutProject : rules.forwardTitle);
 }
 
-// Busy holds back every step; otherwise only the dependency step waits for canProceed_.
+// Busy holds back every step; otherwise only a step that needs a counter waits for canProceed_.
 bool OnboardingWizardModel::isForwardEnabled() const {
     if (isBusy_) return false;
-    return currentStep_ != OnboardingStep::dependencies || canProceed_;
+    return !rulesOf(currentStep_).needsCounter || canProceed_;
 }
 
-bool OnboardingWizardModel::isStepReached(OnboardingStep step) const { return int(currentStep_) >= int(step); }
+bool OnboardingWizardModel::isStepReached(OnboardingStep step) const {
+    return stepPosition(currentStep_) >= stepPosition(step);
+}
 
 // With cliInstall current, steps 0 to 2 are reached, but only the connections after 0 and 1 are
 // complete.
-bool OnboardingWizardModel::isConnectionComplete(OnboardingStep step) const { return int(step) < int(currentStep_); }
+bool OnboardingWizardModel::isConnectionComplete(OnboardingStep step) const {
+    return stepPosition(step) < stepPosition(currentStep_);
+}
 
 } // namespace norvane::app
